The lexer tests cannot tell a text that was read to its end from one whose reading stopped at an embedded NUL with characters still behind it. Both runs finish with the same end token, although the lexer reports the difference through ReadWholeText, and the tests for NUL handling do not check that report. A caller relying on it could miss silently dropped text. The table tests should show which kind of end was reached, with more NUL positions covered, and the report should be checked during reading, after Unget and after a new SetText.

The lexer has two ways to arrive at LexemeKind::EndOfText. Either the characters run out, or a NUL stands where the next lexeme or the rest of a comment would start. The lexeme itself does not say which of the two happened. TLexPipe has ReadWholeText for that purpose, and its comment promises false after an EndOfText met at a NUL before the end. That promise is what I want the tests to hold on to.

At present lexAll appends describe(lex) for each lexeme and returns the list as it is. The rows "nul between lexemes ends text" and "nul in comment ends text" therefore expect a plain "E" at the end. That is the same token which an ordinary text ends with, so these rows show that nothing after the NUL comes out, but not that the lexer admits it has left something unread.

Take the text "ab", a blank, a NUL and "cd" in mode 0. Under the present lines it gives "W:ab E", and the text "ab" followed by a blank alone would give "W:ab E" as well. If ReadWholeText returned true in both cases, no row would fail. With the change the first text gives "W:ab S", while the second still gives "W:ab E", so the two outcomes become different strings in the comparison.

The comment case works the same way. A semicolon, "a", a NUL and then a CR LF with "cd" now yields the single token "E". It becomes "S", because the CR LF and "cd" are still ahead of the reading position. A comment that simply runs to the end of the text, such as ";abc", must keep "E", and I want a row for it as the direct counterpart.

I considered a separate boolean column in the table. It would need a further argument for the row helper and a second comparison, and nearly every row would carry the same value. The expected run is already a compact string, so one more token fits it better. It also sharpens the existing rows without touching them: each row that expects "E" now also requires that the whole text was read.

The decision belongs in lexAll and not in describe. describe receives only a TLexema, and the lexeme has no field for this. Passing the lexer into describe would mix the state of the reader into a function that turns one lexeme into a token. lexAll owns the TLexPipe and can replace the last token once the loop is over. The comment above describe then has to mention that "S" comes from lexAll.

The loop also stops at 1000 results, a guard against a lexer that does not reach its end. In that case the last token is not an end token and must not be overwritten, or the failure output would mislead. So the replacement asks first whether the last lexeme is EndOfText, and only then whether ReadWholeText is false.

The additional NUL positions are a NUL as the very first character, one after a dash, one after a line end, one after a skipped "$", one after a run of blanks and one in string mode. In each of them the NUL stands where a lexeme would start. The run of twelve blanks is deliberate, because SkipBlanks steps over eight blanks at a time and then four. A NUL directly behind such a run shows that the fast path does not carry the reading past it.

For string mode I use "+7", a blank, the NUL and "cd" in mode 1. The blank ends the word, so the NUL again stands at the start of the next lexeme and the run is "W:+7 S". The scanning code itself is in the lexer's source file, but TLitPipe::NextChar returns 0 both for a NUL in the text and past the end. Scan therefore probably treats both alike in either mode.

A NUL that ends a word needs the opposite expectation. The existing row with "ab", a NUL and "cd" gives "W:ab W:cd E", and its "E" should stay, since reading goes on to the real end. I add the shorter text of "ab" and a final NUL, which should give "W:ab E": the word uses up the NUL and nothing is left behind it. A text with thirteen trailing blanks also keeps its "E".

The table only looks at the state after the last lexeme, so a few step-by-step tests are needed too. ReadWholeText compares the reading position with the end of the text, which means it is already false straight after SetText with "ab 12" and still false after the word "ab". It must be true at the final EndOfText. I do not check it right after the last number, because the contract is stated in terms of EndOfText. The existing test that repeats the end of the text can ask the same question on each round.

One test reads two texts side by side: "12" with a blank, and the same followed by a NUL and "34". Kind, text and value should agree for both lexemes, including the EndOfText that carries the last number. Only ReadWholeText should differ. This states why the method exists, and it would catch a change that started to signal the stop through the lexeme instead.

Unget and SetText are the remaining places where this state could go wrong. After Unget, Next hands out m_current without calling Scan, so a repeated EndOfText must still go with false after a NUL stop. SetText loads a new text, so an earlier stop must not colour the answer for it: "xo" starts as unread and ends as read, a later "12" is unread again, and an empty text has nothing left to read from the start.

I keep away from asserting how the lexer goes on when Next is called again after a NUL stop without Unget, because the header does not promise anything there. The rest is confined to the tests: the lexer and its callers get what they get today. The file's opening comment lists the state that the step-by-step tests check, so it should name this one as well.

@@ -3,8 +3,8 @@
  * run against an expected string. lexAll calls SetText once, then Next repeatedly in one mode
  * until EndOfText, so each table row checks one text in one mode. The hand-written tests drive
  * Next, Unget and SetText step by step to check the state the lexer keeps between calls: the text
- * a separator lexeme carries, a lexeme repeated after Unget, the repeated end of text, and the
- * current lexeme surviving a new SetText.
+ * a separator lexeme carries, a lexeme repeated after Unget, the repeated end of text, whether the
+ * whole text was read, and the current lexeme surviving a new SetText.
  */
 #include "config_text/lexer.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // A lexeme stream written compactly: "W:xo" word, "N:90/00090" number with value and text, "P" point,
-// "C" comma, "D" dash, "L" line end, "E" end of text.
+// "C" comma, "D" dash, "L" line end, "E" end of text. lexAll writes "S" in place of the "E" when the
+// reading stopped at a NUL with characters still behind it.
 QString describe(const TLexema &lex)
 {
     switch (lex.kind()) {
@@ -51,6 +52,10 @@
         lexer.Next(mode, lex);
         result << describe(lex);
     } while (lex.kind() != LexemeKind::EndOfText && result.size() < 1000);
+    // The EndOfText lexeme is the same whether the text ran out or a NUL stopped the reading early;
+    // only the lexer can tell the two apart.
+    if (lex.kind() == LexemeKind::EndOfText && !lexer.ReadWholeText())
+        result.last() = QStringLiteral("S");
     return result;
 }
 
@@ -66,6 +71,10 @@
     void ungetRepeatsLexemeInAnyMode();
     void endOfTextRepeats();
     void setTextKeepsCurrentLexeme();
+    void readWholeTextFollowsReading();
+    void nulStopShowsOnlyInReadWholeText();
+    void ungetKeepsReadWholeText();
+    void setTextRestartsReadWholeText();
 };
 
 void TestLexer::lexemes_data()
@@ -110,13 +119,32 @@
     row("string mode leading comma", QStringLiteral(",x -y"), 1, QStringLiteral("W:,x W:-y E"));
     row("empty text", QString(), 0, QStringLiteral("E"));
     // A NUL inside a word only ends that word, but a NUL where the next lexeme or the rest of a
-    // comment would start ends the whole text.
+    // comment would start ends the whole text. The characters behind it stay unread, hence the "S".
     row("nul inside word ends it", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 0,
         QStringLiteral("W:ab W:cd E"));
     row("nul between lexemes ends text", QStringLiteral("ab ") + QChar(0) + QStringLiteral("cd"), 0,
+        QStringLiteral("W:ab S"));
+    row("nul in comment ends text", QStringLiteral(";a") + QChar(0) + QStringLiteral("\r\ncd"), 0,
+        QStringLiteral("S"));
+    row("nul first", QChar(0) + QStringLiteral("ab"), 0, QStringLiteral("S"));
+    row("nul after dash", QStringLiteral("ab-") + QChar(0) + QStringLiteral("cd"), 0,
+        QStringLiteral("W:ab D S"));
+    row("nul after line end", QStringLiteral("xo-90\r\n") + QChar(0) + QStringLiteral("cd"), 0,
+        QStringLiteral("W:xo D N:90/90 L S"));
+    row("nul after dollar", QStringLiteral("$") + QChar(0) + QStringLiteral("cd"), 0,
+        QStringLiteral("S"));
+    // Twelve blanks are stepped over as eight and four at once; the NUL right behind them still stops.
+    row("nul after run of blanks",
+        QStringLiteral("ab") + QString(12, u' ') + QChar(0) + QStringLiteral("cd"), 0,
+        QStringLiteral("W:ab S"));
+    row("string mode nul after blank", QStringLiteral("+7 ") + QChar(0) + QStringLiteral("cd"), 1,
+        QStringLiteral("W:+7 S"));
+    // The counterparts that leave nothing unread: a final NUL used up by the word it ends, a run of
+    // blanks and a comment that reach the end of the text.
+    row("nul ends last word", QStringLiteral("ab") + QChar(0), 0, QStringLiteral("W:ab E"));
+    row("blanks up to text end", QStringLiteral("ab") + QString(13, u' '), 0,
         QStringLiteral("W:ab E"));
-    row("nul in comment ends text", QStringLiteral(";a") + QChar(0) + QStringLiteral("\r\ncd"), 0,
-        QStringLiteral("E"));
+    row("comment up to text end", QStringLiteral(";abc"), 0, QStringLiteral("E"));
     // A tab counts as part of the word, not as a blank.
     row("cyrillic and tab in word", QStringLiteral("Дом\t1 x"), 0, QStringLiteral("W:Дом\t1 W:x E"));
 }
@@ -184,6 +212,7 @@
         lexer.Next(0, lex);
         QCOMPARE(lex.kind(), LexemeKind::EndOfText);
         QCOMPARE(lex.text(), QStringLiteral("a"));
+        QVERIFY(lexer.ReadWholeText());
     }
 }
 
@@ -201,5 +230,86 @@
     QCOMPARE(lex.text(), QStringLiteral("xo"));
 }
 
+// ReadWholeText is false before the first Next and while a lexeme is still ahead, and true at the
+// EndOfText met where the text ran out.
+void TestLexer::readWholeTextFollowsReading()
+{
+    TLexPipe lexer;
+    lexer.SetText(QStringLiteral("ab 12"));
+    QVERIFY(!lexer.ReadWholeText());
+    TLexema lex;
+    lexer.Next(0, lex);
+    QCOMPARE(lex.text(), QStringLiteral("ab"));
+    QVERIFY(!lexer.ReadWholeText());
+    lexer.Next(0, lex);
+    QCOMPARE(lex.value(), 12);
+    lexer.Next(0, lex);
+    QCOMPARE(lex.kind(), LexemeKind::EndOfText);
+    QVERIFY(lexer.ReadWholeText());
+}
+
+// A text that runs out and one stopped by a NUL give the same lexemes, the EndOfText included; only
+// ReadWholeText tells them apart.
+void TestLexer::nulStopShowsOnlyInReadWholeText()
+{
+    TLexPipe ended;
+    ended.SetText(QStringLiteral("12 "));
+    TLexPipe stopped;
+    stopped.SetText(QStringLiteral("12 ") + QChar(0) + QStringLiteral("34"));
+    TLexema endedLex;
+    TLexema stoppedLex;
+    for (int i = 0; i < 2; ++i) { // the number, then the end
+        ended.Next(0, endedLex);
+        stopped.Next(0, stoppedLex);
+        QCOMPARE(stoppedLex.kind(), endedLex.kind());
+        QCOMPARE(stoppedLex.text(), endedLex.text());
+        QCOMPARE(stoppedLex.value(), endedLex.value());
+    }
+    QCOMPARE(stoppedLex.kind(), LexemeKind::EndOfText);
+    QVERIFY(ended.ReadWholeText());
+    QVERIFY(!stopped.ReadWholeText());
+}
+
+// An EndOfText repeated after Unget reads nothing more, so the text stopped by a NUL stays unread.
+void TestLexer::ungetKeepsReadWholeText()
+{
+    TLexPipe lexer;
+    lexer.SetText(QStringLiteral("ab ") + QChar(0) + QStringLiteral("cd"));
+    TLexema lex;
+    lexer.Next(0, lex);
+    lexer.Next(0, lex);
+    QCOMPARE(lex.kind(), LexemeKind::EndOfText);
+    QVERIFY(!lexer.ReadWholeText());
+    lexer.Unget();
+    QVERIFY(!lexer.ReadWholeText());
+    lexer.Next(0, lex);
+    QCOMPARE(lex.kind(), LexemeKind::EndOfText);
+    QVERIFY(!lexer.ReadWholeText());
+}
+
+// ReadWholeText answers for the text loaded last, however the reading of the one before it ended.
+void TestLexer::setTextRestartsReadWholeText()
+{
+    TLexPipe lexer;
+    lexer.SetText(QChar(0) + QStringLiteral("ab"));
+    TLexema lex;
+    lexer.Next(0, lex);
+    QCOMPARE(lex.kind(), LexemeKind::EndOfText);
+    QVERIFY(!lexer.ReadWholeText());
+
+    lexer.SetText(QStringLiteral("xo"));
+    QVERIFY(!lexer.ReadWholeText());
+    lexer.Next(0, lex);
+    QCOMPARE(lex.text(), QStringLiteral("xo"));
+    lexer.Next(0, lex);
+    QCOMPARE(lex.kind(), LexemeKind::EndOfText);
+    QVERIFY(lexer.ReadWholeText());
+
+    lexer.SetText(QStringLiteral("12"));
+    QVERIFY(!lexer.ReadWholeText());
+    lexer.SetText(QString()); // nothing to read from the start
+    QVERIFY(lexer.ReadWholeText());
+}
+
 QTEST_APPLESS_MAIN(TestLexer)
 #include "tst_lexer.moc"
